The reconnect tests for the serial line and the TCP client lose the device once and bring it back as soon as the slot shows the loss. The port has hardly any time to look for a device that is still missing, so the check that retries are quiet has little to judge, and a second loss on the same port goes untested. In flight a device can stay away for a while and drop out again. Both tests should also cover an absence long enough for reopening to fail, following an earlier brief one on the same port.

Both tests follow the same sequence. They take the device away, wait until the slot status is `CPS_EFRAME`, clear the recorded lines and immediately put the device back. The serial test creates a new pseudo-terminal behind the symlink, and the TCP test listens again on the same port number. Then `FirstFixTaken` sends numbered fixes and the test checks which one the program reads first.

The weak point is the word immediately. The port looks for a lost channel every `COM_REOPEN_INTERVAL_MS`, which is 2000 ms. Between the status turning to `CPS_EFRAME` and the device returning, the tests do only a few system calls. The first attempt to reopen therefore probably finds the device already there, and the path where an attempt fails and another has to follow is hardly ever taken.

This matters most for the last check of the TCP test, which looks for "connect Failed" in the run log and says that the retries are quiet. If no retry fails, nothing could have written that text, and the check passes whether or not the port suppresses it. A port that gave up after one failed attempt would also pass both tests today.

There is a second gap in the same lines: each port loses its channel exactly once. The driver count is compared with 1 and the test closes the port. State left over from the first recovery, such as a descriptor or a flag that is not reset, could spoil the next one unnoticed. The documented behaviour of the receive thread is that a lost channel is opened again until a stop is asked, so a second loss should be handled like the first.

I want one loop in each test over a small table of absences, `kAbsences`. Its first entry is 0 ms, which keeps the quick return that is tested now. Its second is twice `COM_REOPEN_INTERVAL_MS` plus 500 ms, so 4500 ms with the present interval. Deriving it from the constant means that a later change of the interval does not quietly turn the long absence into a short one. The extra 500 ms leaves some room for scheduling.

Separate tests for the long absence would repeat the whole setup of the port, the slot and the first line, and each would again see a single loss. Running both absences on the same port covers the long absence and the repeated loss together. Replacing the quick return with the long one would be shorter still, but it would drop a case that is worth keeping, because an instrument with a loose plug can be back at once.

The waiting goes into a fixture helper, `StayAway`. It waits for `CPS_EFRAME` as the tests do now, sleeps for the given time and then checks that the status is still `CPS_EFRAME`. The slot is documented to show that status while the channel is gone, so a failed attempt must not make it look open. The helper uses `ASSERT_TRUE` for the wait, and a fatal failure only leaves the function it occurs in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take the TCP test with illustrative timing. At present the server is back within a few milliseconds and the next attempt comes up to 2000 ms later, so the first fix read has a number of about 20 and `opens` is 1. In the loop the first round gives the same. In the second round, attempts about 2000 ms and 4000 ms after the loss find no listener, the server returns after 4500 ms and the attempt near 6000 ms succeeds. The first fix read is then about number 15, and `opens` is 2.

The limit of `10 * kFixesPerSecond`, which is 100 fixes, can stay for both rounds. The fixes are numbered from the moment the device is back, so the length of the absence does not count against it. What the limit measures is the delay after the return, and that is at most about one interval plus the time to open the channel. A port that waited longer after each failure could exceed it, and that would be worth knowing.

The driver count needs care, because `opens` is reset only in `SetUp`. Comparing it with 1 in both rounds would fail in the second. I keep a local `returns` that grows by one each round, and the count must equal it. This also shows that failed attempts do not open the driver: if they did, the count would run ahead after the long absence. Reading `opens` there is as safe as it is now, since the test has already seen a line recorded after the driver was opened.

Some details must hold when the body runs twice. The serial loop destroys the current pseudo-terminal and unlinks the name at the start of each round, so the `symlink` call finds the name free. The TCP loop closes the peer and the listener first and then listens on `at` again, and `peer` goes back to -1 so that the lambda accepts the new connection. Recorded lines are cleared after the loss, so a fix from the first round cannot be mistaken for one from the second. A `SCOPED_TRACE` with the absence in milliseconds tells which round failed.

The final closing of the port and the log check stay after the loop, so the log check now covers both absences, including the one in which attempts have time to fail. The price is 4.5 seconds of sleep in each of the two tests, plus another wait for the port to come back. I accept that, because a much shorter sleep would not reliably span two full intervals. The sleep needs the `<thread>` header, and the opening comment should say that these two devices go away twice.

@@ -1,9 +1,12 @@
 // A device that vanishes and comes back is read again within seconds: a
 // serial line whose device node goes and returns, a TCP server that goes
 // away and returns, and an instrument that reconnects to the TCP server.
+// The serial line and the server that returns go away twice on one port:
+// briefly, then for longer than the port waits between two tries.
 #include <sys/stat.h>
 
 #include <functional>
+#include <thread>
 
 #include "comm/CommTestSupport.h"
 #include "comm/SocketPort.h"
@@ -15,6 +18,13 @@
 
 // The instrument sends one numbered fix every 100 ms from its return.
 constexpr int kFixesPerSecond = 10;
+
+// How long a device stays away, one loss after the other on the same port:
+// back at once, then long enough that the port looks for it in vain.
+constexpr std::chrono::milliseconds kAbsences[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(2 * COM_REOPEN_INTERVAL_MS + 500),
+};
 
 // Sends numbered fixes through send (false: nowhere to send yet, the fix is
 // lost) until the program takes one; the number of the first fix taken, -1
@@ -84,6 +94,14 @@
     dwIpPort[0] = 0;
     CommTest::TearDown();
   }
+
+  // Waits until slot 0 shows the loss, then for the absence; the slot must
+  // still show the loss at its end.
+  static void StayAway(std::chrono::milliseconds away) {
+    ASSERT_TRUE(commtest::WaitForStatus(0, CPS_EFRAME));
+    std::this_thread::sleep_for(away);
+    EXPECT_EQ(std::atomic_ref<int>(DeviceList[0].Status).load(), CPS_EFRAME);
+  }
 };
 
 TEST_F(Reconnect, SerialDeviceThatReturnsIsReadAgain) {
@@ -99,18 +117,23 @@
   ASSERT_TRUE(pty->Send("$BEFORE\r\n"));
   ASSERT_TRUE(commtest::Recorded().WaitForLine("$BEFORE\n"));
 
-  pty.reset();
-  unlink(link.c_str());
-  ASSERT_TRUE(commtest::WaitForStatus(0, CPS_EFRAME));
-
-  ClearRecorded();
-  pty = std::make_unique<commtest::PtyPair>();
-  ASSERT_EQ(symlink(pty->slave.c_str(), link.c_str()), 0);
-  const int first = FirstFixTaken([&](const std::string& s) { return pty->Send(s); });
-  EXPECT_GE(first, 0) << "never read again";
-  EXPECT_LT(first, 10 * kFixesPerSecond) << "more than 10 s of fixes lost";
-  EXPECT_EQ(std::atomic_ref<int>(DeviceList[0].Status).load(), CPS_OPENOK);
-  EXPECT_EQ(opens, 1);  // the driver opened the device again
+  int returns = 0;
+  for (const auto away : kAbsences) {
+    SCOPED_TRACE("away for " + std::to_string(away.count()) + " ms");
+    pty.reset();
+    unlink(link.c_str());
+    ASSERT_NO_FATAL_FAILURE(StayAway(away));
+
+    ClearRecorded();
+    pty = std::make_unique<commtest::PtyPair>();
+    ASSERT_EQ(symlink(pty->slave.c_str(), link.c_str()), 0);
+    const int first = FirstFixTaken([&](const std::string& s) { return pty->Send(s); });
+    EXPECT_GE(first, 0) << "never read again";
+    EXPECT_LT(first, 10 * kFixesPerSecond) << "more than 10 s of fixes lost";
+    EXPECT_EQ(std::atomic_ref<int>(DeviceList[0].Status).load(), CPS_OPENOK);
+    ++returns;
+    EXPECT_EQ(opens, returns);  // the driver opened the device again
+  }
   EXPECT_TRUE(port.Close());
   unlink(link.c_str());
 }
@@ -129,22 +152,27 @@
   ASSERT_TRUE(commtest::SendAll(peer, "$BEFORE\r\n"));
   ASSERT_TRUE(commtest::Recorded().WaitForLine("$BEFORE\n"));
 
-  ::close(peer);
-  ::close(listener);
-  ASSERT_TRUE(commtest::WaitForStatus(0, CPS_EFRAME));
-
-  ClearRecorded();
-  listener = ListenOn(at);
-  ASSERT_GE(listener, 0);
-  fcntl(listener, F_SETFL, O_NONBLOCK);
-  peer = -1;
-  const int first = FirstFixTaken([&](const std::string& s) {
-    if (peer < 0) peer = accept(listener, nullptr, nullptr);
-    return peer >= 0 && commtest::SendAll(peer, s);
-  });
-  EXPECT_GE(first, 0) << "never read again";
-  EXPECT_LT(first, 10 * kFixesPerSecond) << "more than 10 s of fixes lost";
-  EXPECT_EQ(opens, 1);
+  int returns = 0;
+  for (const auto away : kAbsences) {
+    SCOPED_TRACE("away for " + std::to_string(away.count()) + " ms");
+    ::close(peer);
+    ::close(listener);
+    ASSERT_NO_FATAL_FAILURE(StayAway(away));
+
+    ClearRecorded();
+    listener = ListenOn(at);
+    ASSERT_GE(listener, 0);
+    fcntl(listener, F_SETFL, O_NONBLOCK);
+    peer = -1;
+    const int first = FirstFixTaken([&](const std::string& s) {
+      if (peer < 0) peer = accept(listener, nullptr, nullptr);
+      return peer >= 0 && commtest::SendAll(peer, s);
+    });
+    EXPECT_GE(first, 0) << "never read again";
+    EXPECT_LT(first, 10 * kFixesPerSecond) << "more than 10 s of fixes lost";
+    ++returns;
+    EXPECT_EQ(opens, returns);
+  }
   EXPECT_TRUE(port.Close());
   if (peer >= 0) ::close(peer);
   ::close(listener);
